The audio clip tests check a clip's length, rate, channel count and name, but they never look at the sound itself. A clip whose samples came out zeroed, or with left and right swapped, would pass them all. Please have the tests cover sample content: stereo and mono clips built from bytes, WAV and Ogg files loaded by name, and the generated hiton and Bgm sounds. They should also show that a clip someone still holds keeps its samples after being unloaded, while the next load picks up the file's new content.

The checks on loaded clips stop at properties that describe the sound from outside. For the beep written as a WAV file, the test asks for a length of 0.25 seconds; for the Ogg tone it asks for about the same length, two channels and the name "tone". For the generated music it asks only for a length of at least 8 seconds. None of these reads a sample value, although the samples are what an audio source finally plays.

The weakness is easy to see with the beep. It is a 500 Hz sine at 8000 Hz lasting 0.25 seconds, which makes 2000 mono samples. If decoding returned 2000 zeros instead, the length would still be 2000 / 8000 = 0.25 and the present check would pass. Once the clip's samples are compared with the sine that was written, the same fault fails at the first sample that should not be zero.

AudioClip already offers what is needed. Its data() returns a span of 16-bit values, interleaved left and right when the clip is stereo, and samples() counts frames. A span has no equality operator, so I copy it into a vector in a small helper, SamplesOf. The vector can be compared directly with the input, and gtest prints its values when the comparison fails. A loop of per-element checks in each test would be longer and would report failures less clearly.

The most basic case needs no file, so I build clips with FromBytes. The values are 1000, -1000, 2000, -2000, 3000 and -3000, all different, so a swapped channel or a shift by one value changes the result. Read as stereo, they must give 3 frames and come back in the same order. A decoder that swapped left and right would return -1000, 1000 and so on, which the vector comparison rejects although the frame count is still 3.

I give the same six values to a mono clip as well, where they must count as 6 frames. Using one list for both makes the difference between a frame and a single value explicit: data() is identical in the two clips, while samples() changes with the channel count. It also guards against code that always treats the data as pairs, or always as single values.

For files loaded by name, WAV and Ogg need different expectations. The WAV file holds 16-bit PCM, which is already the clip's own sample format, so the exact sine must come back. Vorbis is lossy, and the samples that went into the Ogg fixture are not available to the test. Comparing exact values there would tie the test to one version of the decoder library. I check instead that the data holds two values for each frame and that the clip is not silent. The first check does have some force, because samples() divides by the channel count and rounds down, so a stray half frame would break the equality.

The silence check is a second helper, IsSilent, which returns false at the first non-zero sample. It returns true for a clip with no samples at all, which suits these tests: an empty clip is no more acceptable than a zeroed one. I considered requiring a minimum loudness, but any threshold would be a guess about how the sounds are mastered, and a quieter mix would then fail for no good reason. The generated sounds get the same check, since a content build that wrote zeros of the right length would satisfy the limits on length.

Unloading belongs here because it is about which samples a holder ends up with. Resources documents that unloading drops only the cache's hold, that whoever holds the asset keeps a working one, and that the next load reads the file again. The test loads a clip with 100, 200, 300 and 400, rewrites the file with -500, -600, -700 and -800, and then loads again. Before the unload the second load must still return the held clip. After it, the load must return a different clip with the negative values, while the held one still has the positive ones.

Rewriting the file is what makes that test meaningful. Comparing pointers alone would show that a second object exists, but not that it came from the file, nor that the first one's data survived. I use the name "Sound/swapped", which differs from the other names being loaded. The cache is process-wide and may well outlive a single test, so reusing "Sound/beep" could make the result depend on the order in which the tests run.

All the existing expectations stay as they are. The only existing statement that changes form is the one writing the beep: its sine now goes into a local vector first, so the file and the later comparison share one source. The opening comment should mention samples and unloading, since it summarises what the tests cover. No further include is needed, because the test support header already brings in the vector and fixed-width integer types, and both helpers use nothing beyond them and the clip's own interface.

@@ -1,5 +1,5 @@
-// Audio clips: length, rate and channels, and loading through the resource loader (WAV and Ogg by
-// name, damaged files logged, the generated game sounds).
+// Audio clips: length, rate, channels and samples, and loading through the resource loader (WAV and
+// Ogg by name, unloading, damaged files logged, the generated game sounds).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,35 @@
     EXPECT_EQ(clip->kind(), engine::AssetKind::AudioClip);
 }
 
+// The clip's samples as a vector: spans have no ==, and gtest prints the values of a vector.
+std::vector<int16_t> SamplesOf(const engine::AudioClip& clip) {
+    const auto data = clip.data();
+    return std::vector<int16_t>(data.begin(), data.end());
+}
+
+// Whether every sample is zero; a clip without samples counts as silent too.
+bool IsSilent(const engine::AudioClip& clip) {
+    for (int16_t sample : clip.data()) {
+        if (sample != 0) return false;
+    }
+    return true;
+}
+
+TEST(AudioClip, HoldsItsSamplesInOrder) {
+    // All values differ, so swapped channels or a shift by one value would show.
+    const std::vector<int16_t> values = {1000, -1000, 2000, -2000, 3000, -3000};
+    auto stereo =
+        engine::AudioClip::FromBytes(Wav({.channels = 2}, Pcm16(values)), "Sound/Test/stereo", nullptr);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->samples(), 3u);
+    EXPECT_EQ(SamplesOf(*stereo), values);
+    // The same values as mono: the data is equal, but each value is a frame of its own.
+    auto mono = engine::AudioClip::FromBytes(Wav({}, Pcm16(values)), "Sound/Test/mono", nullptr);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->samples(), 6u);
+    EXPECT_EQ(SamplesOf(*mono), values);
+}
+
 class ClipLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +78,8 @@
 };
 
 TEST_F(ClipLoading, LoadsWavAndOggByName) {
-    WriteFile(dir.file("Sound/beep.wav"), Wav({}, Pcm16(Sine(8000, 500, 0.25, 0.5))));
+    const std::vector<int16_t> sine = Sine(8000, 500, 0.25, 0.5);
+    WriteFile(dir.file("Sound/beep.wav"), Wav({}, Pcm16(sine)));
     std::filesystem::copy_file(kOggFixture, dir.path() / "Sound" / "tone.ogg");
     auto beep = engine::Resources::Load<engine::AudioClip>("Sound/beep");
     auto tone = engine::Resources::Load<engine::AudioClip>("Sound/tone");
@@ -59,10 +89,32 @@
     EXPECT_NEAR(tone->length(), 0.25f, 0.001f);
     EXPECT_EQ(tone->channels(), 2);
     EXPECT_EQ(tone->name(), "tone");
+    // 16-bit WAV samples come back exactly; Vorbis is lossy, so the Ogg only has to hold whole
+    // stereo frames and some sound.
+    EXPECT_EQ(SamplesOf(*beep), sine);
+    EXPECT_EQ(tone->data().size(), tone->samples() * 2);
+    EXPECT_FALSE(IsSilent(*tone));
     // A second load of the same name must compare equal to the first result, not yield a separate
     // clip.
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sound/beep"), beep);
     EXPECT_TRUE(log.Of(engine::LogType::Error).empty());
+}
+
+TEST_F(ClipLoading, UnloadedClipKeepsItsSamples) {
+    const std::vector<int16_t> before = {100, 200, 300, 400};
+    const std::vector<int16_t> after = {-500, -600, -700, -800};
+    WriteFile(dir.file("Sound/swapped.wav"), Wav({}, Pcm16(before)));
+    auto held = engine::Resources::Load<engine::AudioClip>("Sound/swapped");
+    ASSERT_TRUE(held);
+    WriteFile(dir.file("Sound/swapped.wav"), Wav({}, Pcm16(after)));
+    // The cache still answers here, so the rewritten file is read only after the unload.
+    EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Sound/swapped"), held);
+    engine::Resources::Unload(held);
+    auto reloaded = engine::Resources::Load<engine::AudioClip>("Sound/swapped");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(SamplesOf(*held), before);
+    EXPECT_EQ(SamplesOf(*reloaded), after);
 }
 
 TEST_F(ClipLoading, DamagedFileIsALoggedErrorAndNoAsset) {
@@ -88,6 +140,9 @@
     auto music = engine::Resources::Load<engine::AudioClip>("Sound/Bgm");
     ASSERT_TRUE(music);
     EXPECT_GE(music->length(), 8.0f);
+    // Files of zeros would satisfy the length checks.
+    EXPECT_FALSE(IsSilent(*hiton));
+    EXPECT_FALSE(IsSilent(*music));
 }
 
 }  // namespace
